When one of the integer extremes tests on real Qt widgets fails, the output often does not say why. A fatal Qt message aborts the run without being printed. Collected warnings lack their severity and category. An exception does not show which reading it came from. A missing primary screen or an unexpected window peer type gives a crash or a bare cast error. Failed window limits show sums without the frame and desktop sizes behind them. Make these failures explain themselves, including any Qt warnings from a failed read-back, while keeping every existing check as strict as it is.

The test reads one extreme value onto the memo or the window, saves the object, compares the result, then reads the saved lines back and compares again. The checks themselves are sound. The weakness is in what a failing run leaves behind, because several of the ways it can fail throw away the information needed to understand them.

The worst case is a fatal Qt message. `QtWarnings::collect` replaces the normal message handler and appends anything above debug and info to a list. Qt aborts the process once the handler returns from a fatal message, so `EXPECT_EQ(QtWarnings::collected(), QStringList())` never runs and the list dies with the process. The developer sees an abort and no text. I therefore want the handler to write to standard error in that one case, together with whatever was collected before it, since an earlier warning often explains the fatal one.

I considered forwarding the fatal message to `previous_`, which the object already holds. That member belongs to the instance, whereas `collect` is static, so it would need another static slot just for this purpose. It would also print only the fatal message and not the earlier warnings. Writing the collected report to `std::cerr` is shorter and gives more context.

The collected entries also hold only the message text. A critical message and a plain warning look the same, and the logging category, which usually points at the part of Qt that complained, is dropped. For example, a warning with the text "bad size" in the category "qt.qpa.window" is stored today as `bad size`. With the new lines it is stored as `warning (qt.qpa.window): bad size`. The check compares the list with an empty one, so the content of an entry does not affect whether the check passes.

The next gap is exceptions. Both readings call `funciones::TextoAComponente` directly in the test body. If either one throws, GoogleTest reports the exception's description as thrown in the test body, but it does not say which of the two readings failed or what text was being read. The read-back text is built from the saved lines, so it cannot be guessed from the parameter alone. A fixture helper that returns an `AssertionResult` fits here: `ASSERT_TRUE` then gives the line of the failing reading, and the result carries `what()`, the whole text and Qt's warnings.

The helper catches `std::exception` only. `TApplication::deliver` catches the same base for the program's own failures, so this should cover what the reading throws. Anything else still escapes to GoogleTest, as it does now. The helper also runs `settle()` inside the same `try`, so an exception that comes out of event processing is attributed to the reading that caused it. It hands `TextoAComponente` a temporary string, as the two direct calls do, so the overload taking an rvalue string is still the one being exercised.

The helper clears the collected warnings before it reads. For the first reading this loses nothing, because the `QtWarnings` object is created just before it. For the read-back it means that the report covers only that reading and the save that follows, and not leftovers from the first one. The check on the first reading's warnings still runs before the list is cleared again, so it sees exactly what it sees today.

Warnings during the read-back are collected today but never shown. I attach them to the final comparison's message instead of adding a second expectation on the list. When the saved lines differ after the read-back, a complaint from Qt is the first thing one would look for. Whether the read-back is silent in every parameter case is a separate demand on the program. It is probably true, but it still has to be checked, and it should not come in as a side effect of better messages.

In the window branch two preconditions are assumed. `windowPeer()` casts to a reference, so a peer of another type throws `std::bad_cast`, which names neither the window nor the expected type. `QGuiApplication::primaryScreen()` is dereferenced without a test, so a platform with no screen crashes the process and takes the remaining parameter cases with it. Returning a pointer and asserting on both pointers turns each of these into an ordinary failure with a sentence explaining it. `ASSERT_NE` is right here and `EXPECT_NE` is not, since every line after it in that branch needs the objects.

The limit checks compare against sums. Take `Width` set to `INT_MAX`, a desktop 1920 pixels wide and a frame of 4 on the left and 4 on the right. If the peer ends up 1920 wide, today's failure shows 1920 against 1928, and the reader has to work out whether the frame, the desktop or the placement is wrong. With a `SCOPED_TRACE` over the block, the same failure also lists the peer's place and size, the four frame extents, the desktop as 1920 x 1080 if that is its height, and the saved lines. It is then clear at once that the frame was left out.

A trace suits this block better than a message on each expectation, because all of those checks depend on the same few values and repeating them a dozen times would bury the checks. To build the trace, the frame and the desktop size have to be read at the top of the block and not halfway through. Both reads come after the bounds are taken, and no event processing runs between the old position and the new one, so I expect the same values. `frameExtents()` is a const query, although it may refresh its remembered frame.

The comparison of the kept value gets the saved lines as well. `ownValue` returns an empty string when the line is missing, so a failure that shows an empty string against `-1` does not say whether the property was left out of the text or written under another name. The saved lines settle that. I print them only there and in the window trace. The final comparison already shows both texts, so it needs only Qt's warnings.

The existing parameter cases are what should pin this down: all of them must still pass with the same expectations, and no bound or comparison changes. The new text appears only on a failing path or just before an abort, so a passing run prints nothing extra. To see the messages, I would temporarily alter an expected value and call `qFatal` inside a case locally. A permanent test that aborts the process to check a test helper would cost more than it gives.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "backends/qt/fonts.h"
@@ -45,9 +48,30 @@
     return warnings;
   }
 
+  // What was collected, a line for each, as a failing check shows it.
+  static std::string report() {
+    if (collected().isEmpty()) return "Qt warned of nothing";
+    return "Qt warned:\n" + collected().join(QLatin1Char('\n')).toStdString();
+  }
+
  private:
-  static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) collected().append(message);
+  static QString severity(QtMsgType type) {
+    switch (type) {
+      case QtCriticalMsg:
+        return QStringLiteral("critical");
+      case QtFatalMsg:
+        return QStringLiteral("fatal");
+      default:
+        return QStringLiteral("warning");
+    }
+  }
+
+  static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    collected().append(QStringLiteral("%1 (%2): %3")
+                           .arg(severity(type), QString::fromUtf8(context.category), message));
+    // Qt aborts when this returns from a fatal message: no check would get to show it.
+    if (type == QtFatalMsg) std::cerr << report() << std::endl;
   }
 
   QtMessageHandler previous_;
@@ -64,7 +88,33 @@
     settle();
   }
 
-  QtWindowPeer& windowPeer() const { return dynamic_cast<QtWindowPeer&>(*window_->windowPeer()); }
+  // The window's peer, or nullptr when it is not one of this backend's.
+  QtWindowPeer* windowPeer() const { return dynamic_cast<QtWindowPeer*>(window_->windowPeer()); }
+
+  // Reads the text onto the target, collecting Qt's warnings anew; a failure shows its
+  // message, the text and the warnings.
+  static ::testing::AssertionResult reads(platform::TComponent& target, const std::string& text) {
+    QtWarnings::collected().clear();
+    try {
+      funciones::TextoAComponente(target, std::string(text));
+      settle();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << e.what() << "\nwhile reading:\n" << text << QtWarnings::report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the checks of the window's bounds are worked out from.
+  static std::string geometryReport(const Bounds& peer, const FrameExtents& frame,
+                                    const QSize& desktop, const std::string& saved) {
+    std::ostringstream out;
+    out << "peer: left " << peer.left << ", top " << peer.top << ", " << peer.width << " x "
+        << peer.height << "\nframe: left " << frame.left << ", top " << frame.top << ", right "
+        << frame.right << ", bottom " << frame.bottom << "\ndesktop: " << desktop.width()
+        << " x " << desktop.height() << "\nsaved:\n" << ownLines(saved);
+    return out.str();
+  }
 
   QtBackend backend_;
   platform::TApplication application_{backend_};
@@ -76,18 +126,25 @@
   platform::TComponent& target =
       c.window ? static_cast<platform::TComponent&>(*window_) : *window_->Memo1;
   const QtWarnings warnings;
-  funciones::TextoAComponente(target, "object Target: TTarget\r\n  " + std::string(c.property) +
-                                          " = " + std::to_string(c.value) + "\r\nend\r\n");
-  settle();
+  ASSERT_TRUE(reads(target, "object Target: TTarget\r\n  " + std::string(c.property) + " = " +
+                                std::to_string(c.value) + "\r\nend\r\n"));
   const std::string saved = funciones::ComponenteATexto(target);
   EXPECT_EQ(QtWarnings::collected(), QStringList());
 
   if (const auto kept = testing_support::keptByTheLiveObject(c)) {
-    EXPECT_EQ(ownValue(saved, kept->name), kept->value);
+    EXPECT_EQ(ownValue(saved, kept->name), kept->value)
+        << kept->name << " in the saved lines:\n" << ownLines(saved);
   }
   if (c.window) {
+    const QtWindowPeer* const qtPeer = windowPeer();
+    ASSERT_NE(qtPeer, nullptr) << "the window has no QtWindowPeer";
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "Qt has no primary screen to take the desktop's size from";
+    const Bounds peer = qtPeer->bounds();
+    const FrameExtents frame = qtPeer->frameExtents();
+    const QSize desktop = screen->virtualSize();
+    SCOPED_TRACE(geometryReport(peer, frame, desktop, saved));
     // The live window holds the bounds that its peer has, and those are within the limits.
-    const Bounds peer = windowPeer().bounds();
     EXPECT_EQ(ownValue(saved, "Left"), std::to_string(peer.left));
     EXPECT_EQ(ownValue(saved, "Top"), std::to_string(peer.top));
     EXPECT_EQ(ownValue(saved, "Width"), std::to_string(peer.width));
@@ -96,8 +153,6 @@
     EXPECT_LE(peer.left, 32767);
     EXPECT_GE(peer.top, -32768);
     EXPECT_LE(peer.top, 32767);
-    const FrameExtents frame = windowPeer().frameExtents();
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     EXPECT_LE(peer.width, desktop.width() + frame.left + frame.right);
     EXPECT_LE(peer.height, desktop.height() + frame.top + frame.bottom);
     // Larger than the desktop, the window fills it.
@@ -110,9 +165,9 @@
     }
   }
 
-  funciones::TextoAComponente(target, "object Target: TTarget\r\n" + ownLines(saved) + "end\r\n");
-  settle();
-  EXPECT_EQ(ownLines(funciones::ComponenteATexto(target)), ownLines(saved));
+  ASSERT_TRUE(reads(target, "object Target: TTarget\r\n" + ownLines(saved) + "end\r\n"));
+  EXPECT_EQ(ownLines(funciones::ComponenteATexto(target)), ownLines(saved))
+      << "after the saved lines were read back; " << QtWarnings::report();
 }
 
 INSTANTIATE_TEST_SUITE_P(FontAndBounds, QtIntegerExtremes,
